Opening a file, composing mail and deleting a file repeat work on the same path. OpenFile and ComposeMail convert the path text twice, and DeleteFile asks the file system about the same entry twice for a link, a folder or a missing path. OpenUrl, OpenFile and ComposeMail also copy their arguments twice on the way to the launcher. These repeats add up when many files are removed in a row or lie on a slow volume. Each request should do this work once. Results, error texts and the arguments passed to xdg-open and xdg-email must stay exactly as they are.

The clearest waste is in DeleteFile. Its condition calls fs::symlink_status(path, ec) once for fs::is_regular_file and again for fs::is_symlink. Because of the short circuit, a regular file needs just the first call. A link, a folder or a missing path fails the first test and goes to the file system a second time for an answer that the first call already gave. On a network mount, that second query is probably a real round trip.

The second cost is the conversion from std::string to fs::path. The parameters are strings, so every std::filesystem call that receives one builds a temporary fs::path, which normally means a copy plus splitting the text into components. OpenFile does this for fs::is_regular_file and again for fs::absolute, and ComposeMail does the same with attachment. DeleteFile does it twice for a regular file, once for the status and once for fs::remove, and three times for a link.

The third cost lies in how the argument vectors are made. A braced list such as {"xdg-open", url} first creates std::string elements in an initializer list, and the vector then copies them, because initializer list elements are const and cannot be moved from. The address or path is therefore copied twice. This is small next to starting a process, and I do not expect a visible gain when a single page is opened. It belongs to the same repeated work, though, and it can go without touching Launch.

For DeleteFile, I keep one fs::path and one fs::file_type taken from a single symlink_status call, and compare the type with regular and symlink. I considered skipping the query and going straight to fs::remove, which would save even more. That would change the result: fs::remove also deletes an empty folder, and it would remove sockets and pipes, all of which are refused today. One query is the least that keeps the rule.

OpenFile and ComposeMail need the same two answers: whether the path leads to a regular file, and what its absolute form is. I put both in a local helper, FindRegularFile, which converts the text once. If the path is already absolute, the helper hands back the given text, since fs::absolute has nothing to add to it. A relative path still goes through fs::absolute, so a name beginning with "-" still cannot be taken for an option. The reason for that stays in a comment, now beside the code that ensures it.

The helper returns a bool and fills a string, rather than using an empty string to mean that there is no file. fs::absolute can fail if the current directory cannot be determined, and it then gives an empty path. Today that empty text goes on to the launcher. With an empty string as the failure sign, the same case would produce the message about a missing file instead. Keeping the two answers apart leaves even this unlikely case unchanged.

The argument vectors come from a small variadic template, MakeArgv, which reserves the exact number of elements and constructs each one in place. OpenUrl passes url as a const reference, so it is copied once. The other two requests move the string that FindRegularFile filled. Launch is declared with a const vector reference and can stay as it is, so the header needs no change. The template uses a fold expression, which is safe because std::filesystem already requires C++17. std::forward and std::move call for the utility header.

Take DeleteFile on "/tmp/link.pdf", a symbolic link. Today the first status says symlink, the regular test fails, a second status says symlink again, and the link is removed after three conversions. Afterwards there is one status and one conversion, and the link is still removed while its target stays. For a folder "/tmp/out", the two queries become one and the answer remains "There is no file /tmp/out.". For OpenFile with "-notes.pdf" in the directory "/tmp/docs", the arguments are "xdg-open" and "/tmp/docs/-notes.pdf" both before and after.

One side effect in DeleteFile is welcome. Both type comparisons now refer to the same moment, whereas today the entry could change between the two queries. The gap between the check and fs::remove remains, so the fallback text for a path that vanishes in the meantime is still needed.

Tests should pin behaviour rather than count system calls. A fake IProcessRunner that records argv can check the exact vectors for a web address, an absolute file, a relative name beginning with "-" and an attachment, where "--attach" must stay between the program and the path. For DeleteFile, the cases are a regular file, a link whose target must survive, a dangling link, an empty folder that must be refused and left in place, and a missing path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +26,31 @@
     if (c <= 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Returns true when path leads to a regular file, links followed, and puts its absolute form in
+// target. The text is converted to an fs::path once for both answers.
+bool FindRegularFile(const std::string& path, std::string& target) {
+  const fs::path file(path);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return false;
+  // An absolute path, so a name beginning with "-" is never read as an option.
+  if (file.is_absolute()) {
+    target = path;
+  } else {
+    target = fs::absolute(file, ec).string();
+  }
+  return true;
+}
+
+// Builds an argument vector with each string constructed in place. A braced list would copy every
+// string a second time, from the list into the vector.
+template <typename... Args>
+std::vector<std::string> MakeArgv(Args&&... args) {
+  std::vector<std::string> argv;
+  argv.reserve(sizeof...(args));
+  (argv.emplace_back(std::forward<Args>(args)), ...);
+  return argv;
 }
 
 // xdg-utils exit codes.
@@ -58,14 +84,13 @@
 
 ShellOutcome LinuxShell::OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) return {false, "Not a web address: " + url};
-  return Launch({"xdg-open", url}, "web page");
+  return Launch(MakeArgv("xdg-open", url), "web page");
 }
 
 ShellOutcome LinuxShell::OpenFile(const std::string& path) {
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return {false, "There is no file " + path + "."};
-  // An absolute path, so a name beginning with "-" is never read as an option.
-  return Launch({"xdg-open", fs::absolute(path, ec).string()}, "file");
+  std::string target;
+  if (!FindRegularFile(path, target)) return {false, "There is no file " + path + "."};
+  return Launch(MakeArgv("xdg-open", std::move(target)), "file");
 }
 
 TrashResult LinuxShell::MoveToTrash(const std::string& path, std::string& error) {
@@ -86,22 +111,24 @@
 }
 
 ShellOutcome LinuxShell::DeleteFile(const std::string& path) {
+  const fs::path file(path);
   std::error_code ec;
   // symlink_status makes a link count as a file, so remove deletes the link itself and never its
-  // target; folders and missing paths are refused.
-  if (!fs::is_regular_file(fs::symlink_status(path, ec)) && !fs::is_symlink(fs::symlink_status(path, ec))) {
+  // target; folders and missing paths are refused. One query answers for both types.
+  const fs::file_type type = fs::symlink_status(file, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) {
     return {false, "There is no file " + path + "."};
   }
   // remove also returns false with no error code when the path vanished in the meantime, hence the
   // fallback text.
-  if (!fs::remove(path, ec)) return {false, ec ? ec.message() : "The file could not be deleted."};
+  if (!fs::remove(file, ec)) return {false, ec ? ec.message() : "The file could not be deleted."};
   return {true, {}};
 }
 
 ShellOutcome LinuxShell::ComposeMail(const std::string& attachment) {
-  std::error_code ec;
-  if (!fs::is_regular_file(attachment, ec)) return {false, "There is no file " + attachment + "."};
-  return Launch({"xdg-email", "--attach", fs::absolute(attachment, ec).string()}, "e-mail message");
+  std::string target;
+  if (!FindRegularFile(attachment, target)) return {false, "There is no file " + attachment + "."};
+  return Launch(MakeArgv("xdg-email", "--attach", std::move(target)), "e-mail message");
 }
 
 bool LinuxShell::MailAvailable() const { return FindOnPath("xdg-email"); }
